Several object tree tests pass even when the behaviour they are named after is broken. The Tab test cannot tell Tab from Shift+Tab, the data test cannot tell whether the second value was written back, and the posted command test mostly ignores the command numbers and unused arguments. The press test crashes instead of failing when nothing records a consumer, and the key test ignores who consumed the key. Make these tests fail cleanly on such mistakes. Also cover a press consumed by the root, and Tab and Shift+Tab on an unselected object beside a selected one.

The tests I am changing share one fault: their expected values also hold for some wrong implementations. A test like that gives false confidence, because its name promises something that its checks do not establish. I want each of them to fail when the promised behaviour breaks, and to fail as an ordinary gtest failure. The object code itself looks right to me, so the expectations stay within what it already promises.

The clearest case is the test of Tab and Shift+Tab. Its dialog has only two gadgets that can hold the selection, g1 and g3, because g2 is disabled and label is not selectable. In a ring of two, the next gadget and the previous gadget are the same one. From g1, Tab expects g3 and Shift+Tab also expects g3. From g3, both keys expect g1.

It follows that the four rows would still pass if Shift+Tab moved forwards, or if the two directions were swapped. Three selectable gadgets are the smallest ring in which the directions differ, so I put a g4 after g3. Tab from g1 still expects g3, but Shift+Tab from g1 now expects g4. If Shift+Tab went forwards, it would land on g3 and that row would fail.

With g4 in place, the table has six rows, one for each selectable starting gadget and each key. Tab from g4 and Shift+Tab from g1 cover the wrap in both directions. Tab from g1 and Shift+Tab from g3 both have to pass over g2 and label, so skipping is also exercised both ways. The gadget that holds the selection after insertion becomes g4, so the comment that says g3 has to change with it.

I also want the starting point of each row confirmed before the key is sent. At present the loop calls Select on the matching gadget and moves on, so a failed selection would only show up later as a puzzling wrong destination. An ASSERT on SfSelected settles that. I check the status and not the return value of Select, because g4 is already selected when its own rows begin, and Select returns 0 when it changes nothing.

The data test has a similar blind spot. After GetData the buffer holds 11 and 22. The test then changes only buffer[0] to 33, calls SetData, and expects first to hold 33 and second to hold 22. But second held 22 before the call, so the last check passes even if SetData never gets as far as second.

Setting buffer[1] to 44 as well fixes this. With 33 and 44 in the buffer, a SetData that stops after the first value leaves second at 22, and the check for 44 fails. A wrong offset is caught too, since reading the first slot twice would give 33. Both new numbers differ from everything the sons held before, so neither check can pass on a leftover value.

The test of the SetCommand overloads posts five commands, 4000 to 4004, but compares the number of the first one only. It also looks at unused arguments on just one event, Posted[3], and there only at Info08b and InfoPtr. If the short overload also wrote its -2 into Info32b, or if the pointer overload posted the wrong number, the test would still pass.

I prefer a table here, with one row per posted command giving the number and all four argument fields. The row for 4002 is then 0, -2, 0 and a null pointer, so a stray -2 in Info32b is reported with the command it belongs to. Writing the extra expectations one by one would need about twenty more lines of the same shape, and a missing one would be hard to spot. The table includes everything that is checked today, including the zero fields of 4003.

The test of press dispatch has a different problem, which only appears on failure. When a consumer is expected, it casts e.InfoPtr to TProbe* and reads Name from it. EXPECT_EQ on What does not stop the test, so if nobody consumes the press, InfoPtr is probably still null and the next line dereferences it. The run then crashes and the message about the wrong path is easily lost. Comparing the address with the expected probe needs no dereference and is also stricter than comparing names.

Once the expected consumer is a pointer, the row for nobody needs no branch of its own: the pointer is null, What must still be EvMouseLDown and InfoPtr must be null. It also makes a row for root worthwhile. The root is already among the probes that may be made the consumer, but no row names it. Its Trace is identical to that of nobody, so only What and InfoPtr can show that the father at the top really consumed the press.

The key test compares only Trace and runs with two variants, where either the focused gadget consumes the key or nobody does. It never checks that the event is marked as consumed, and it never lets the taker consume. I give it the same table form. With taker as the consumer, the expected path is focused, then taker, and dialog must not see the key. With dialog as the consumer, the path is the same as for nobody, and InfoPtr tells the two apart.

The check that Tab is not consumed uses a lone TObject with no siblings, so there is no selection anywhere that could move by mistake. I keep it and add an unselected probe beside a selected one. Both Tab and Shift+Tab on the unselected probe must return 0 and leave the selection where it is. This matches the documented contract of KeyDown, which moves the selection only on a selected object.

Three tests now look up a probe by name, so a small helper that returns the probe or null is better than three copies of the loop. Its null result is exactly what the nobody rows need. In the Tab test a null would mean a misspelt gadget name, so I assert against it before using the pointer. Nothing outside these tests has to change, and what remains to be confirmed is that the whole suite passes against the present object code.

@@ -70,6 +70,13 @@
   return e;
 }
 
+// The probe with this name, or null when there is none, as for a case whose consumer is "nobody".
+TProbe* ProbeNamed(const std::vector<TProbe*>& probes, const char* name) {
+  for (TProbe* p : probes)
+    if (p->Name == name) return p;
+  return nullptr;
+}
+
 using Strings = std::vector<std::string>;
 
 TEST(Dispatch, SonsFrontMostFirstThenTheFatherAndTheConsumerStopsIt) {
@@ -84,25 +91,24 @@
       {"a2.1", {"a2.1 press"}},
       {"a2", {"a2.1 press", "a2 press"}},
       {"a1", {"a2.1 press", "a2 press", "a1 press"}},
+      // The same path as for nobody: only What and InfoPtr show that the root consumed the press.
+      {"root", {"a2.1 press", "a2 press", "a1 press", "root press"}},
   };
   for (const Case& c : cases) {
     TProbe root("root");
     TProbe* a1 = AddProbe(&root, "a1");
     TProbe* a2 = AddProbe(&root, "a2");
     TProbe* a21 = AddProbe(a2, "a2.1");
-    for (TProbe* p : {&root, a1, a2, a21})
-      if (p->Name == c.consumer) p->Consumes = EvMouseLDown;
+    TProbe* consumer = ProbeNamed({&root, a1, a2, a21}, c.consumer);
+    if (consumer != nullptr) consumer->Consumes = EvMouseLDown;
     Trace.clear();
     TEvent e = EventOf(EvMouseLDown);
     root.HandleEvent(&e);
     EXPECT_EQ(Trace, c.seen) << "consumer " << c.consumer;
-    if (std::string(c.consumer) == "nobody") {
-      EXPECT_EQ(e.What, EvMouseLDown);
-    } else {
-      // Consuming clears What and leaves the consumer's address in InfoPtr.
-      EXPECT_EQ(e.What, EvNothing) << c.consumer;
-      EXPECT_EQ(static_cast<TProbe*>(e.InfoPtr)->Name, c.consumer);
-    }
+    // Consuming clears What and leaves the consumer's address in InfoPtr. The address is compared
+    // and not followed, so an event that nobody consumed is a failure here and not a crash.
+    EXPECT_EQ(e.What, consumer == nullptr ? EvMouseLDown : EvNothing) << "consumer " << c.consumer;
+    EXPECT_EQ(e.InfoPtr, consumer) << "consumer " << c.consumer;
   }
 }
 
@@ -132,21 +138,32 @@
 
 // root (shell) > dialog (selected) > focused, taker (OfTakesKeys), plain.
 TEST(Dispatch, KeysGoToTheFocusThenToSonsThatTakeKeys) {
-  for (bool focusedConsumes : {false, true}) {
+  struct Case {
+    const char* consumer;
+    Strings seen;
+  };
+  // plain lacks OfTakesKeys and is passed over; the dialog itself comes after its sons.
+  const Case cases[] = {
+      {"nobody", {"focused key", "taker key", "dialog key"}},
+      {"focused", {"focused key"}},
+      {"taker", {"focused key", "taker key"}},
+      {"dialog", {"focused key", "taker key", "dialog key"}},
+  };
+  for (const Case& c : cases) {
     TTestRoot root;
     TProbe* dialog = AddProbe(&root, "dialog", OfSelectable);
     TProbe* focused = AddProbe(dialog, "focused", OfSelectable);
-    AddProbe(dialog, "taker", OfTakesKeys);
+    TProbe* taker = AddProbe(dialog, "taker", OfTakesKeys);
     AddProbe(dialog, "plain");
     ASSERT_NE(focused->Focus(), 0);
-    if (focusedConsumes) focused->Consumes = EvKeyDown;
+    TProbe* consumer = ProbeNamed({dialog, focused, taker}, c.consumer);
+    if (consumer != nullptr) consumer->Consumes = EvKeyDown;
     Trace.clear();
     TEvent e = EventOf(EvKeyDown, 'x');
     root.HandleEvent(&e);
-    // plain lacks OfTakesKeys and is passed over; the dialog itself comes after its sons.
-    Strings expected = focusedConsumes ? Strings{"focused key"}
-                                       : Strings{"focused key", "taker key", "dialog key"};
-    EXPECT_EQ(Trace, expected) << "focused consumes: " << focusedConsumes;
+    EXPECT_EQ(Trace, c.seen) << "consumer " << c.consumer;
+    EXPECT_EQ(e.What, consumer == nullptr ? EvKeyDown : EvNothing) << "consumer " << c.consumer;
+    EXPECT_EQ(e.InfoPtr, consumer) << "consumer " << c.consumer;
   }
 }
 
@@ -172,18 +189,20 @@
   EXPECT_EQ(fixed->Focus(), 0);
 }
 
-// A dialog of four gadgets; "g2" is disabled and "label" is not selectable.
+// A dialog of five gadgets; "g2" is disabled and "label" is not selectable.
 TEST(Selection, TabAndShiftTabWrapAndSkipDisabledGadgets) {
   struct Case {
     const char* from;
     int key;
     const char* to;
   };
-  // Only g1 and g3 can be selected, so Tab from g3 runs past the end to g1, and Tab from g1 passes
-  // over g2 and label to g3.
+  // Only g1, g3 and g4 can be selected. With three of them the next gadget is never the previous
+  // one, so a key that moves the wrong way fails. Tab from g4 and Shift+Tab from g1 wrap; Tab from
+  // g1 and Shift+Tab from g3 pass over g2 and label.
   const Case cases[] = {
-      {"g3", KbTab, "g1"},         {"g1", KbTab, "g3"},
-      {"g1", KbShiftTab, "g3"},    {"g3", KbShiftTab, "g1"},
+      {"g1", KbTab, "g3"},         {"g3", KbTab, "g4"},
+      {"g4", KbTab, "g1"},         {"g1", KbShiftTab, "g4"},
+      {"g4", KbShiftTab, "g3"},    {"g3", KbShiftTab, "g1"},
   };
   for (const Case& c : cases) {
     TTestRoot root;
@@ -191,12 +210,16 @@
     std::vector<TProbe*> gadgets = {AddProbe(dialog, "g1", OfSelectable),
                                     AddProbe(dialog, "g2", OfSelectable),
                                     AddProbe(dialog, "label"),
-                                    AddProbe(dialog, "g3", OfSelectable)};
-    // Disabled after insertion; g3, the last selectable gadget inserted, holds the selection until
-    // the loop below selects the starting one.
+                                    AddProbe(dialog, "g3", OfSelectable),
+                                    AddProbe(dialog, "g4", OfSelectable)};
+    // Disabled after insertion; g4, the last selectable gadget inserted, holds the selection until
+    // the starting one is selected below.
     gadgets[1]->SetStatus(SfDisabled);
-    for (TProbe* g : gadgets)
-      if (g->Name == c.from) g->Select();
+    TProbe* from = ProbeNamed(gadgets, c.from);
+    ASSERT_NE(from, nullptr) << c.from;
+    // The result is not checked: it is 0 for g4, which is selected already.
+    from->Select();
+    ASSERT_EQ(from->GetStatus(SfSelected), SfSelected) << c.from;
     TEvent e = EventOf(EvKeyDown, c.key);
     root.HandleEvent(&e);
     EXPECT_EQ(e.What, EvNothing);
@@ -211,6 +234,16 @@
   // Selectable but never selected: with no selection to move, the key is reported as unhandled.
   loose.Options = OfSelectable;
   EXPECT_EQ(loose.KeyDown(KbTab), 0);
+
+  // Beside a selected sibling there is a selection, but it is not idle's to move.
+  TTestRoot root;
+  TProbe* idle = AddProbe(&root, "idle", OfSelectable);
+  TProbe* selected = AddProbe(&root, "selected", OfSelectable);
+  for (int key : {KbTab, KbShiftTab}) {
+    EXPECT_EQ(idle->KeyDown(key), 0) << "key " << key;
+    EXPECT_EQ(idle->GetStatus(SfSelected), 0) << "key " << key;
+    EXPECT_EQ(selected->GetStatus(SfSelected), SfSelected) << "key " << key;
+  }
 }
 
 TEST(Commands, EachOverloadFillsItsOwnField) {
@@ -219,21 +252,38 @@
   root.Insert(button);
   button->SetCommand(4000);
   // The argument's type picks the overload: 'c' is a char, the cast makes a short, and 70000 needs
-  // the 32-bit field. The checks on Posted[3] show that fields an overload does not take stay
-  // zero.
+  // the 32-bit field.
   button->SetCommand(4001, 'c');
   button->SetCommand(4002, static_cast<short>(-2));
   button->SetCommand(4003, 70000);
   button->SetCommand(4004, button);
+  struct Case {
+    int32_t command;
+    char info08b;
+    short info16b;
+    int32_t info32b;
+    void* infoPtr;
+  };
+  // One row per posted event, in order. Every field is compared, so an overload that also writes
+  // to a field it does not take is caught.
+  const Case cases[] = {
+      {4000, 0, 0, 0, nullptr},
+      {4001, 'c', 0, 0, nullptr},
+      {4002, 0, -2, 0, nullptr},
+      {4003, 0, 0, 70000, nullptr},
+      {4004, 0, 0, 0, button},
+  };
   ASSERT_EQ(root.Posted.size(), 5u);
-  for (const TEvent& e : root.Posted) EXPECT_EQ(e.What, EvCommand);
-  EXPECT_EQ(root.Posted[0].Command, 4000);
-  EXPECT_EQ(root.Posted[1].Info08b, 'c');
-  EXPECT_EQ(root.Posted[2].Info16b, -2);
-  EXPECT_EQ(root.Posted[3].Info32b, 70000);
-  EXPECT_EQ(root.Posted[4].InfoPtr, button);
-  EXPECT_EQ(root.Posted[3].Info08b, 0);
-  EXPECT_EQ(root.Posted[3].InfoPtr, nullptr);
+  int posted = 0;
+  for (const Case& c : cases) {
+    const TEvent& e = root.Posted[posted++];
+    EXPECT_EQ(e.What, EvCommand) << "command " << c.command;
+    EXPECT_EQ(e.Command, c.command);
+    EXPECT_EQ(e.Info08b, c.info08b) << "command " << c.command;
+    EXPECT_EQ(e.Info16b, c.info16b) << "command " << c.command;
+    EXPECT_EQ(e.Info32b, c.info32b) << "command " << c.command;
+    EXPECT_EQ(e.InfoPtr, c.infoPtr) << "command " << c.command;
+  }
 }
 
 // root > window > button (posts), other (in front, knows the command).
@@ -319,10 +369,12 @@
   dialog.GetData(buffer);
   EXPECT_EQ(buffer[0], 11);
   EXPECT_EQ(buffer[1], 22);
+  // Both values change, so a son that SetData does not reach keeps its old value and fails.
   buffer[0] = 33;
+  buffer[1] = 44;
   dialog.SetData(buffer);
   EXPECT_EQ(first->Value, 33);
-  EXPECT_EQ(second->Value, 22);
+  EXPECT_EQ(second->Value, 44);
   EXPECT_EQ(TObject().DataSize(), 0);
 }
 
